The video sealing tests check what `VideoCipher::open` does with hand-assembled variant access that differs from test to test. When a message has the wrong outcome, some checks throw and cut the test short, and some accept any plaintext. Most checks never look at the receiver's counter directly after the attempt.

Please make these tests judge opening and refusing uniformly: right plaintext or right reason, and right counter movement, with failures reported at the calling line. Where a reflected message or a foreign key is refused, also show that the rightful receiver opens that same message. Keep all existing expectations.

The sealing tests are mostly about one question: what does `open` do with a given message? The answer is an `Opened`, a variant that holds either the plaintext bytes or a `Failure`, which is itself a variant of three reasons. At the moment each test unpacks this in its own way, and the ways differ in strength and in how they behave when something goes wrong.

For refusals there is `failureOf`. It has an `EXPECT_TRUE` that the result is a `Failure` and then calls `std::get` regardless. Its own comment admits the consequence: if the message did open, `std::get` throws and the test ends there. The expectation that fails first is also reported at its line inside `failureOf`, not at the line of the test that made the call. In a test with several refusals in a row, that is the less useful of the two locations.

For successes there are three forms. The first opening on the iPad uses `ASSERT_TRUE` with `holds_alternative` and then compares the bytes. The opening on the Mac calls `std::get<Bytes>` directly, so a refusal surfaces as a `std::bad_variant_access` without the reason for the refusal. In the replay test, the two genuine messages are only checked with `holds_alternative<Bytes>`, so their plaintext is never compared with `ping`.

The counter is the other half of the contract. `VideoCipher` promises to check the counter first, then the tag, and to advance only on success. The tests do read `received()`, but only at a few points, so a group of altered copies is covered by one reading after the last of them. If one of those attempts moved the counter, the next copy would probably fail with a `CounterMismatch`, and the report would point at the wrong attempt.

I therefore want two predicates, `opens` and `refuses`, that each make one attempt and judge all of it. `opens` requires the exact plaintext and an advance of one. `refuses` requires the exact reason and a counter that stays where it was. Both read `received()` before and after the call, so they work for a fresh receiver and for one that has already taken messages.

They return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. With void helpers full of expectations, the failure line would again be inside the helper, and I would need a `SCOPED_TRACE` at each call to find the test line. An `AssertionResult` passed to `EXPECT_TRUE` reports the caller's line and still carries a message. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test.

The message must not be poorer than what `EXPECT_EQ` gives today. For an unexpected reason I print both failures with `::testing::PrintToString`, which goes through the same GoogleTest printers, and for wrong plaintext I print both byte vectors. When the counter is off, the message gives its value before and after. Inside `opens` and `refuses`, the variant is looked at with `std::get_if`, or with `std::get` only once the alternative is known, so the unpacking cannot throw.

A concrete case is the first genuine message in the replay test. Suppose `open` returned some other bytes for `zero`. The present line asks only whether the result holds `Bytes`, so it passes. With `opens(iPad, zero, ping)`, the bytes are compared with the encoded ping and the expectation fails, showing both. With correct behaviour the call returns the ping and `received()` goes from 0 to 1, so the expectation holds.

The second case is the out-of-order message. `one` carries counter 1 while the iPad expects 0, so the correct result is `CounterMismatch{0, 1}`, and both the present comparison and `refuses` accept it. If the message were opened instead, the present code would record a failure inside `failureOf` and then throw, so the forged copies after it would not run. `refuses` returns a failure that says the message opened, and the test goes on. Passing `VideoCipher::CounterMismatch{0, 1}` straight to a `const VideoCipher::Failure&` parameter works because the variant converts implicitly, so the explicit wrapping at each call can go.

Sealing has a smaller repetition of the same sort: each use of `sealedOf` wraps a call to `seal`. I fold that call into the helper and name it `sealedBy`, taking the sender and the plaintext. An exchange then reads as one expression, for example `opens(mac, sealedBy(iPad, ping), ping)`. The helper still skips the 8-byte header and returns the counter, ciphertext and tag, so tests can alter the parts as before. The deframer check needs the raw wire bytes and keeps calling `seal` itself.

The decoding check in the two-direction test needs some care. Today it decodes the bytes that came out of `open`, which a predicate no longer hands back. Since `opens` has established that those bytes equal `format`, decoding `format` is the same check, but only if a mismatch stops the test. That opening therefore stays an `ASSERT_TRUE`, and a comment says why. Returning the bytes through an output parameter would serve this single caller and burden the others.

The wrong-key test gains the most from a cheap success check. Its comments argue that the counters match and that only the keys can cause the refusal. A message that was broken for everyone would satisfy the refusal too. Now the reflected message is also opened by the iPad from the fixture, whose counter is still 0, and in the loop a fresh `partner` built from `security` opens the message that `stranger` refuses. That turns the argument into something the test demonstrates.

I keep the explicit `EXPECT_EQ` checks on `received()`, even though the predicates cover the movement. The predicates compare relative to the value before the attempt, while those lines pin the absolute values 0, 1 and 2. Together they also confirm that counting starts at zero, which a relative check alone does not state.

The new expectations rest only on documented behaviour: success advances the counter, refusal does not, and the Mac's sending key is the iPad's receiving key. The existing checks already rely on the same facts at single points, so I expect the cipher to meet them as it stands. Once the calls are converted, `failureOf` has no use left in these tests, so it goes, together with its comment about throwing.

@@ -26,19 +26,59 @@
     return {*VideoProof::make(Bytes(16, 0x11)), *VideoProof::make(Bytes(16, 0x22))};
 }
 
-// Skips the 8-byte channel header and splits the rest into counter, ciphertext and tag, so tests
-// can inspect or alter each part.
-SealedMessage sealedOf(const Bytes& wire) {
+// Seals the plaintext with the sender, skips the 8-byte channel header and splits the rest into
+// counter, ciphertext and tag, so tests can inspect or alter each part.
+SealedMessage sealedBy(VideoCipher& sender, const Bytes& plaintext) {
+    const Bytes wire = sender.seal(plaintext);
     const auto message =
         VideoChannelCodec::decodePayload(VideoMessageKind::sealed, std::span(wire).subspan(8));
     return std::get<SealedMessage>(message.value);
 }
 
-// The EXPECT does not stop the test; if the message did open, the std::get throws and the test
-// fails there.
-VideoCipher::Failure failureOf(const VideoCipher::Opened& opened) {
-    EXPECT_TRUE(std::holds_alternative<VideoCipher::Failure>(opened));
-    return std::get<VideoCipher::Failure>(opened);
+// Whether the receiver opens the message to exactly this plaintext and then expects the next
+// counter. Like refuses below, it returns a result for EXPECT_TRUE or ASSERT_TRUE, so a failure is
+// reported at the caller's line and says which condition did not hold.
+::testing::AssertionResult opens(VideoCipher& receiver, const SealedMessage& message,
+                                 const Bytes& plaintext) {
+    const uint64_t before = receiver.received();
+    const auto opened = receiver.open(message);
+    if (const auto* failure = std::get_if<VideoCipher::Failure>(&opened)) {
+        return ::testing::AssertionFailure()
+               << "refused with " << ::testing::PrintToString(*failure);
+    }
+    const Bytes& bytes = std::get<Bytes>(opened);
+    if (bytes != plaintext) {
+        return ::testing::AssertionFailure()
+               << "opened to " << ::testing::PrintToString(bytes) << " instead of "
+               << ::testing::PrintToString(plaintext);
+    }
+    if (receiver.received() != before + 1) {
+        return ::testing::AssertionFailure()
+               << "opened, but received() went from " << before << " to " << receiver.received();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the receiver refuses the message for exactly this reason and still expects the same
+// counter as before.
+::testing::AssertionResult refuses(VideoCipher& receiver, const SealedMessage& message,
+                                   const VideoCipher::Failure& reason) {
+    const uint64_t before = receiver.received();
+    const auto opened = receiver.open(message);
+    const auto* failure = std::get_if<VideoCipher::Failure>(&opened);
+    if (failure == nullptr) {
+        return ::testing::AssertionFailure() << "the message opened";
+    }
+    if (*failure != reason) {
+        return ::testing::AssertionFailure()
+               << "refused with " << ::testing::PrintToString(*failure) << " instead of "
+               << ::testing::PrintToString(reason);
+    }
+    if (receiver.received() != before) {
+        return ::testing::AssertionFailure()
+               << "refused, but received() went from " << before << " to " << receiver.received();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class VideoSealingTest : public ::testing::Test {
@@ -55,8 +95,8 @@
 };
 
 TEST_F(VideoSealingTest, CountersRunFromZeroAndNoncesAreBigEndian) {
-    const auto first = sealedOf(mac.seal(format));
-    const auto second = sealedOf(mac.seal(format));
+    const auto first = sealedBy(mac, format);
+    const auto second = sealedBy(mac, format);
     EXPECT_EQ(first.counter, 0u);
     EXPECT_EQ(second.counter, 1u);
     EXPECT_EQ(mac.sent(), 2u);
@@ -73,18 +113,16 @@
 }
 
 TEST_F(VideoSealingTest, BothDirectionsOpenInOrderAndDecode) {
-    const auto toIPad = sealedOf(mac.seal(format));
-    const auto opened = iPad.open(toIPad);
-    ASSERT_TRUE(std::holds_alternative<Bytes>(opened));
-    EXPECT_EQ(std::get<Bytes>(opened), format);
-    EXPECT_EQ(VideoChannelCodec::decode(std::get<Bytes>(opened), VideoPeer::iPad).kind(),
+    // An ASSERT, because decoding format stands for decoding the opened bytes only if both are
+    // equal.
+    ASSERT_TRUE(opens(iPad, sealedBy(mac, format), format));
+    EXPECT_EQ(VideoChannelCodec::decode(format, VideoPeer::iPad).kind(),
               VideoMessageKind::streamFormat);
     EXPECT_EQ(iPad.received(), 1u);
 
     // The other direction has its own key and its own counter, so the format sealed before does
     // not disturb it.
-    const auto toMac = sealedOf(iPad.seal(ping));
-    EXPECT_EQ(std::get<Bytes>(mac.open(toMac)), ping);
+    EXPECT_TRUE(opens(mac, sealedBy(iPad, ping), ping));
 
     // The sealed bytes are themselves a channel message both deframers take.
     VideoChannelDeframer deframer(VideoPeer::mac);
@@ -92,33 +130,31 @@
 }
 
 TEST_F(VideoSealingTest, SkippedReplayedAndForgedMessagesAreRefusedWithoutSideEffects) {
-    const auto zero = sealedOf(mac.seal(ping));
-    const auto one = sealedOf(mac.seal(ping));
+    const auto zero = sealedBy(mac, ping);
+    const auto one = sealedBy(mac, ping);
 
     // The second message arrives first: the iPad expects 0, gets 1 and keeps expecting 0.
-    EXPECT_EQ(failureOf(iPad.open(one)), VideoCipher::Failure(VideoCipher::CounterMismatch{0, 1}));
+    EXPECT_TRUE(refuses(iPad, one, VideoCipher::CounterMismatch{0, 1}));
     EXPECT_EQ(iPad.received(), 0u);
 
     // Altered copies keep counter 0, the one expected, so they get past the counter check and fail
     // on the tag. A tag of 15 bytes is refused as malformed instead.
     auto flippedCipher = zero;
     flippedCipher.ciphertext[3] ^= 0x01;
-    EXPECT_EQ(failureOf(iPad.open(flippedCipher)),
-              VideoCipher::Failure(VideoCipher::Authentication{}));
+    EXPECT_TRUE(refuses(iPad, flippedCipher, VideoCipher::Authentication{}));
     auto flippedTag = zero;
     flippedTag.tag[15] ^= 0x80;
-    EXPECT_EQ(failureOf(iPad.open(flippedTag)),
-              VideoCipher::Failure(VideoCipher::Authentication{}));
+    EXPECT_TRUE(refuses(iPad, flippedTag, VideoCipher::Authentication{}));
     auto shortTag = zero;
     shortTag.tag.pop_back();
-    EXPECT_EQ(failureOf(iPad.open(shortTag)), VideoCipher::Failure(VideoCipher::Malformed{}));
+    EXPECT_TRUE(refuses(iPad, shortTag, VideoCipher::Malformed{}));
     EXPECT_EQ(iPad.received(), 0u);
 
     // The genuine message still opens after three failed attempts, which shows that a refusal does
     // not use up the counter.
-    EXPECT_TRUE(std::holds_alternative<Bytes>(iPad.open(zero)));
-    EXPECT_EQ(failureOf(iPad.open(zero)), VideoCipher::Failure(VideoCipher::CounterMismatch{1, 0}));
-    EXPECT_TRUE(std::holds_alternative<Bytes>(iPad.open(one)));
+    EXPECT_TRUE(opens(iPad, zero, ping));
+    EXPECT_TRUE(refuses(iPad, zero, VideoCipher::CounterMismatch{1, 0}));
+    EXPECT_TRUE(opens(iPad, one, ping));
     EXPECT_EQ(iPad.received(), 2u);
 }
 
@@ -127,8 +163,10 @@
     // Both ciphers play the Mac, so the receiver applies the key for iPad to Mac. A message
     // reflected to its sender's side therefore fails, even though its counter 0 is the one
     // expected.
-    EXPECT_EQ(failureOf(otherMac.open(sealedOf(mac.seal(ping)))),
-              VideoCipher::Failure(VideoCipher::Authentication{}));
+    const auto reflected = sealedBy(mac, ping);
+    EXPECT_TRUE(refuses(otherMac, reflected, VideoCipher::Authentication{}));
+    // The side it was sealed for opens the same message.
+    EXPECT_TRUE(opens(iPad, reflected, ping));
 
     // Changing either the session number or the key alone is enough to change both proofs and the
     // keys.
@@ -142,8 +180,11 @@
         // from the keys.
         VideoCipher stranger = *VideoCipher::make(other, false);
         VideoCipher sender = *VideoCipher::make(security, true);
-        EXPECT_EQ(failureOf(stranger.open(sealedOf(sender.seal(ping)))),
-                  VideoCipher::Failure(VideoCipher::Authentication{}));
+        VideoCipher partner = *VideoCipher::make(security, false);
+        const auto message = sealedBy(sender, ping);
+        EXPECT_TRUE(refuses(stranger, message, VideoCipher::Authentication{}));
+        // The partner is just as fresh but has the right keys, and it opens the same message.
+        EXPECT_TRUE(opens(partner, message, ping));
     }
 }
 
